On a turned page, an image sent as pixel rows reaches the printed document one pixel at a time, because each row runs up or down the sheet. An image of 1000 by 1000 pixels becomes a million separate drawing calls, while an upright page needs one call per row. Consecutive rows of an image on a turned page should reach the document as runs along the sheet instead. The printed pixels, the order in which things cover each other, the answer to whether the page was drawn on, and the documents that are kept must stay as they are.

The weakness is in `pixel_row`. When `s.page.orientation` is 0, the whole row goes to the document in one `s.doc.pixels` call. On a turned page the function loops over the row, maps every pixel with `page_point` and calls `s.doc.pixels` with a count of 1. The cost of an image therefore depends on its number of pixels and not on its number of rows.

The cause is geometric. `pixels` takes a run that goes from left to right on the sheet, and a row of the interpreter's image runs up or down the sheet once the page is turned. A single row has no two pixels that are neighbours in the direction `pixels` understands. Only several rows together give such runs, because the pixels at the same index of consecutive rows lie side by side on the sheet.

So the side has to remember rows before it draws them. I keep a band in `PageState`: the start of its first row, the row length, the number of rows, the direction in which y moves, and the colours row after row. When the band is laid on the sheet, each index along the rows becomes one `pixels` call that is as long as the number of waiting rows.

I considered merging neighbouring pixels of equal colour into filled polygons. `polygon` also draws an outline, so it is not obvious that it covers exactly the same pixels, and an image with varied colours would gain nothing. A new document call that takes a column would be direct, but `PdfDocument` offers none and this work belongs to the page side alone. Collecting rows uses the existing `pixels` call with the same positions and colours.

A row joins the band only when it starts at the same x, has the same length and lies exactly one pixel beyond the previous row. The second row fixes the direction, so images sent downward and images sent upward both work. Any other row lays the waiting band first and starts a new one. That includes a second row at the same y, which has to cover the first one as it does today.

I do not want to assume which way the sheet's x moves, because `orientation` can be 1 or -1. For each index I map the first and the last waiting row with `page_point` and compare their x. If x grows from first to last, the colours go into the run in arrival order; otherwise they go in reversed. The run starts at the smaller x. This relies on neighbouring rows being one sheet pixel apart, which a quarter turn without scaling gives.

Take a small image on a turned page: three rows of two pixels, starting at x 5, with y 10, 9 and 8. Today that is six `pixels` calls of one pixel each. With the band, the first row sets the start, the second sets the step to -1, and the third fits because 10 + 2 * -1 is 8. Laying the band then makes two calls of three pixels, one for x 5 and one for x 6.

For an image of 1000 by 1000 pixels, the present loop makes 1,000,000 calls. The band is limited to `1 << 20` pixels, which is 1,048,576, so the whole image fits and becomes 1000 calls of 1000 pixels. The limit matters because a full sheet at 600 dots per inch would otherwise hold well over a hundred megabytes of colours. With rows of 6000 pixels, a band is laid after 174 rows. A single row longer than the limit still waits alone, so nothing is refused.

Waiting rows must not change what covers what. `polyline`, `polygon` and `arc` therefore lay the band just before they draw, after their own early returns. `text` does so only when `draw` is set, since pure measuring puts nothing on the page and need not split an image. Colours are resolved through `colour_value` when the row arrives, so a later change of the colour table or of the forced colour does not reach rows that were already sent.

The question whether the page was drawn on needs care as well. The driver returns early when `wpr::page_drawn()` is false, so an image that is still waiting must count. I could answer true whenever rows wait, but then a document that failed to open would claim to be drawn on. Laying the band and then asking the document keeps the document's own answer in both cases.

`end_document` lays the band before anything else, even before it checks `is_open`. Otherwise an untouched-looking document would be abandoned although an image was waiting for it. The position also matters when a document could not be created: `pixels` does nothing on a document that is not open, so the rows vanish as they do today and cannot drift onto the next document.

One less obvious path is a run that exits without ending the job. The destructor of `PdfDocument` finishes an open document, so today the pixels sent so far are in that file. Rows still in the band would be lost there. A destructor on `PageState` itself would take away its implicit move assignment, which the test reset probably relies on. I therefore hold the static state in a small derived type whose destructor lays the band before the document member is destroyed.

Upright pages keep the direct call. Their rows already are left-to-right runs, so holding them back would only cost memory. A turned row that arrives alone gains nothing either: its band has one row and is laid as single pixels, exactly as now. The same holds for pieces sent side by side at the same y, which I leave alone because an image arrives naturally as successive rows.

A test should draw the same small image with distinct colours on a page turned each way, once with y falling and once with y rising, and compare the sheet pixels with the positions `page_point` gives. It should also draw a line across an image between two rows, check that the later row covers the line, and check that `page_drawn` is true right after one `pixel_row`. A job with nothing but an image should keep its document, and a job without drawing should still leave none.

@@ -9,6 +9,9 @@
 //      run reports as every incomplete output file.
 //   4. Once a termination signal has come no document goes to the print queue: the finished
 //      ones are kept, and said so.
+//   5. On a turned page pixel rows wait in a band (RowBand) to be laid on the sheet together.
+//      Whatever else draws, asks whether the page was drawn on or ends the document lays the
+//      waiting rows first, so everything covers what was drawn before it.
 #include "devices/printer/wprside.h"
 
 #include <algorithm>
@@ -26,15 +29,82 @@
 namespace dev::wpr {
 namespace {
 
+// Pixel rows of a turned page waiting to be laid on the sheet: rows of one length from one x,
+// each one pixel above (or each one pixel below) the row before. A row alone runs up or down
+// the sheet; only the rows together give runs from left to right, as the document takes them.
+struct RowBand {
+  int x = 0, y = 0;  // where the first row starts (the interpreter's pixels)
+  int length = 0;    // pixels in each row
+  int rows = 0;      // rows waiting (0: none)
+  int step = 0;      // from one row's y to the next one's: 1 or -1 (0 until the second row)
+  std::vector<std::uint32_t> rgb;  // the colours, row after row
+};
+// The most pixels that wait together (a single longer row waits alone).
+constexpr std::size_t kBandPixels = std::size_t{1} << 20;
+
 struct PageState {
   plat::PdfDocument doc;
   PrinterPage page{};
   wsc::ColourTable table{};
   int forced = -1;  // the colour all drawing takes while set (-1 none)
   int font = 0, font_cell = 15;
+  RowBand band;
+};
+
+// Lays the waiting rows on the sheet: one run from left to right for each pixel of their length.
+void lay_band(PageState& s) {
+  RowBand& b = s.band;
+  if (b.rows == 0) return;
+  const std::size_t rows = static_cast<std::size_t>(b.rows);
+  const std::size_t length = static_cast<std::size_t>(b.length);
+  const int last_y = b.y + (b.rows - 1) * b.step;
+  std::vector<std::uint32_t> run(rows);
+  for (std::size_t i = 0; i < length; ++i) {
+    const int x = b.x + static_cast<int>(i);
+    const PagePoint first = page_point(s.page, x, b.y);
+    const PagePoint last = page_point(s.page, x, last_y);
+    // The turn and the order of the rows decide which end of the run is the left one.
+    const bool rightward = first.x <= last.x;
+    for (std::size_t k = 0; k < rows; ++k) {
+      run[rightward ? k : rows - 1 - k] = b.rgb[k * length + i];
+    }
+    s.doc.pixels(std::min(first.x, last.x), first.y, run.data(), b.rows);
+  }
+  b.rows = 0;
+  b.step = 0;
+  b.rgb.clear();
+}
+
+// Whether a row of LENGTH pixels from (X, Y) is the next one of the waiting rows.
+bool continues_band(const RowBand& b, int x, int y, std::size_t length) {
+  if (b.rows == 0 || x != b.x || length != static_cast<std::size_t>(b.length)) return false;
+  if (b.rgb.size() + length > kBandPixels) return false;
+  if (b.rows == 1) return y == b.y + 1 || y == b.y - 1;
+  return y == b.y + b.rows * b.step;
+}
+
+// Puts a row of a turned page with the waiting ones, or lays those and starts a new band.
+void add_to_band(PageState& s, int x, int y, const std::vector<std::uint32_t>& rgb) {
+  RowBand& b = s.band;
+  if (!continues_band(b, x, y, rgb.size())) {
+    lay_band(s);
+    b.x = x;
+    b.y = y;
+    b.length = static_cast<int>(rgb.size());
+  } else if (b.rows == 1) {
+    b.step = y - b.y;
+  }
+  b.rgb.insert(b.rgb.end(), rgb.begin(), rgb.end());
+  ++b.rows;
+}
+
+// The state for the whole run. A run that exits within a job has its open document finished by
+// the document's destructor; the rows still waiting are laid on it before that.
+struct RunPageState : PageState {
+  ~RunPageState() { lay_band(*this); }
 };
 PageState& ps() {
-  static PageState s;
+  static RunPageState s;
   return s;
 }
 
@@ -58,6 +128,8 @@
 // Ends the document at hand: kept and queued when drawn on, else removed.
 int end_document() {
   PageState& s = ps();
+  // Also without an open document: its rows must not wait for the next one.
+  lay_band(s);
   if (!s.doc.is_open()) return 0;
   if (!s.doc.page_drawn()) {
     s.doc.abandon();
@@ -131,6 +203,7 @@
   PageState& s = ps();
   const int n = static_cast<int>(std::min(x.size(), y.size()));
   if (n < 1 || pen.type == 0) return;
+  lay_band(s);
   static std::vector<int> px, py;
   const int width = page_pen_width(s.page, pen.width);
   if (pen.type == 2) {
@@ -147,6 +220,7 @@
   std::vector<int> px, py;
   map_points(x, y, px, py);
   if (px.empty()) return;
+  lay_band(ps());
   const std::uint32_t fill = colour_value(colour);
   ps().doc.polygon(px.data(), py.data(), static_cast<int>(px.size()), fill,
                    mode == 1 ? fill : colour_value(0));
@@ -162,11 +236,9 @@
     s.doc.pixels(q.x, q.y, rgb.data(), static_cast<int>(rgb.size()));
     return;
   }
-  // On a turned page the row runs up or down the sheet.
-  for (std::size_t i = 0; i < rgb.size(); ++i) {
-    const PagePoint q = page_point(s.page, x + static_cast<int>(i), y);
-    s.doc.pixels(q.x, q.y, &rgb[i], 1);
-  }
+  // On a turned page the row runs up or down the sheet: it waits for its neighbours, with the
+  // colours it has now.
+  add_to_band(s, x, y, rgb);
 }
 
 void colour_entries(int first, std::span<const int> rgb) {
@@ -175,6 +247,7 @@
 
 int text(std::string_view chars, const wsc::TextRecord& r, int angle_tenths, bool draw) {
   PageState& s = ps();
+  if (draw) lay_band(s);  // measuring alone leaves the rows waiting
   const plat::ScreenFont f = wsc::font_of(r.font, r.height);
   const double angle = (angle_tenths + 900 * s.page.orientation) / 10.0;
   const PagePoint q = page_point(s.page, r.x, r.y);
@@ -184,6 +257,7 @@
 void arc(int x, int y, int side, int start64, int extent64, wsc::Pen pen) {
   PageState& s = ps();
   if (side < 1) return;
+  lay_band(s);
   // The square's corners on the page; its top-left one there is the smallest of them.
   const PagePoint a = page_point(s.page, x, y), b = page_point(s.page, x + side, y - side);
   const double turn = 90.0 * s.page.orientation;
@@ -220,7 +294,12 @@
   return start_document();
 }
 
-bool page_drawn() { return ps().doc.page_drawn(); }
+bool page_drawn() {
+  PageState& s = ps();
+  // Waiting rows count as the document counts them, so they are laid before it is asked.
+  lay_band(s);
+  return s.doc.page_drawn();
+}
 
 int new_page() {
   const int ended = end_document();
